A wait that finds a registered source ready, or a timer due, builds a new list on the heap each time just to note what it has to run. The sysop seat probably triggers this on every key and every batch of drawing. A wait with a time-out of 0 also reads the clock to shorten a time-out that cannot get shorter. We want these waits to do that bookkeeping without fresh allocations once storage has grown, and to skip the needless clock read. Which callbacks run, their order and their arguments must stay the same, including when a callback waits, unregisters or cancels.

The comment in PollWithWaitSources says that a wait allocates nothing once the set and the ids have grown. That holds for those two static vectors, but not for what follows them. As soon as a registered source is ready, a local vector readySources is built from empty, so its first push_back goes to the heap. RunDueTimers does the same with its local vector due. The quiet waits are therefore cheap, and the waits that have work to do pay an allocation and a release each time.

Those busy waits matter because the sysop seat registers its listening socket and each client as sources, and starts a timer to hold back drawing. Client input and batched drawing probably pass through here often while a terminal is attached. The saving per wait is small, but it recurs, and the lists hold only a few small entries.

The obvious fix for the sources is to make readySources static like set and ids, but that alone is wrong. A callback may wait itself, and the inner poll would then clear or overwrite the entries that the outer poll is still going through. So I treat one shared vector as a stack. Each poll notes the size at which its entries begin, appends its own, walks that range by index, and cuts the vector back when it leaves. An inner poll appends behind the outer one's entries and removes only its own. Since the vector may reallocate during an inner poll, the loop copies each entry out by index and holds no iterator or reference across a callback.

I also considered storing the pending revents in each WaitSource, which would need no list. An inner poll would then overwrite what the outer one saw, and the outer poll would no longer deliver its own values. That changes behaviour, so I reject it. The cutting back belongs in a destructor, because a callback may throw out of a wait, and without it the abandoned entries would pile up in a vector that lives as long as the program.

Suppose the caller passes one descriptor and sources 4 and 7 are both ready with POLLIN. At present a new vector receives {4, POLLIN} and {7, POLLIN}. With the stack, the outer poll begins at 0 and has its end at 2. If the callback of source 4 waits and that inner poll sees source 7 ready, the inner entry goes to index 2 and is gone again when the inner poll returns. The outer poll then still reads {7, POLLIN} at index 1, as it does from its private vector today.

The timers need no list at all. Ids come from ++lastId and timers are appended, so the vector stands in ascending id order and erasing keeps it so. RunDueTimers can remember the newest id at its start and the last id it has run, and search for the next due timer between them. Take timers 3, 5 and 6 with 200, 30 and 30 milliseconds, all started 40 milliseconds ago. Today due becomes {5, 6}. The search finds 5, then 6, then nothing. If the callback of 5 starts timer 8 with 0 milliseconds, 8 lies above the newest id 6 and waits for a later pass, just as it is absent from due today. If that callback cancels 6, the search simply finds nothing more. The single reading of now is kept for the whole pass, so a timer that is not due at the start does not become due halfway through.

UntilSoonestTimer has a smaller waste. The time left is clamped to at least 0, so a time-out of 0 can never be cut further, yet the clock is read and the timers are visited whenever one is running. Returning early for 0 gives the same result. RunDueTimers still reads the clock after the poll, so a timer that is due also runs in a wait with a time-out of 0.

Tests should pin down the nesting: two ready sources where the first callback waits, with the second still called with its own revents afterwards. For timers, one callback should start a timer of 0 milliseconds and another should cancel a later due one, and the order of calls should be checked. A callback that throws, followed by an ordinary wait, would cover the destructor. The signatures stay as they are, so callers need no change.

@@ -28,9 +28,24 @@
 std::vector<WaitTimer> timers;
 int lastId = 0;
 
-// The poll's time-out cut to the soonest timer's.
+struct ReadySource {
+  int id;
+  short revents;
+};
+
+// What the polls under way saw ready, as a stack: a callback may wait itself, and that inner
+// poll puts its entries behind those of the outer one.
+std::vector<ReadySource> readySources;
+
+// Where a poll's own entries begin; takes them off again, also when a callback throws.
+struct ReadyMark {
+  std::size_t begin = readySources.size();
+  ~ReadyMark() { readySources.resize(begin); }
+};
+
+// The poll's time-out cut to the soonest timer's; one of 0 cannot get shorter.
 int UntilSoonestTimer(int timeoutMs) {
-  if (timers.empty()) return timeoutMs;
+  if (timers.empty() || timeoutMs == 0) return timeoutMs;
   const LocalTime now = TheClock().Now();
   for (const WaitTimer& timer : timers) {
     const long left = std::max(0L, timer.milliseconds - MillisecondsBetween(timer.started, now));
@@ -40,17 +55,20 @@
 }
 
 // Each timer due is taken off before its callback runs, which may start or cancel timers.
+// The timers stand in the order of their ids, so the pass goes from id to id and leaves out
+// those started since it began.
 void RunDueTimers() {
   if (timers.empty()) return;
   const LocalTime now = TheClock().Now();
-  std::vector<int> due;
-  for (const WaitTimer& timer : timers) {
-    if (MillisecondsBetween(timer.started, now) >= timer.milliseconds) due.push_back(timer.id);
-  }
-  for (int id : due) {
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [id](const WaitTimer& timer) { return timer.id == id; });
-    if (found == timers.end()) continue;
+  const int newest = timers.back().id;
+  int passed = 0;
+  for (;;) {
+    auto found = std::find_if(timers.begin(), timers.end(), [&](const WaitTimer& timer) {
+      return timer.id > passed && timer.id <= newest &&
+             MillisecondsBetween(timer.started, now) >= timer.milliseconds;
+    });
+    if (found == timers.end()) return;
+    passed = found->id;
     std::function<void()> onDue = std::move(found->onDue);
     timers.erase(found);
     onDue();
@@ -91,7 +109,8 @@
     return ready;
   }
 
-  // The set and the ids stay between polls: a wait allocates nothing once they have grown.
+  // The set and the ids stay between polls, and so does readySources: none of them allocates
+  // once it has grown.
   static std::vector<pollfd> set;
   static std::vector<int> ids;
   set.assign(fds, fds + count);
@@ -112,16 +131,15 @@
   }
 
   // A callback may unregister any source or register new ones, or wait itself (which polls
-  // again through here): each is looked up again, from a copy of what this poll saw.
-  struct Ready {
-    int id;
-    short revents;
-  };
-  std::vector<Ready> readySources;
+  // again through here): each is looked up again, from this poll's entries in readySources.
+  const ReadyMark mark{};
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (set[count + i].revents != 0) readySources.push_back(Ready{ids[i], set[count + i].revents});
+    const short revents = set[count + i].revents;
+    if (revents != 0) readySources.push_back(ReadySource{ids[i], revents});
   }
-  for (const Ready& one : readySources) {
+  const std::size_t end = readySources.size();
+  for (std::size_t i = mark.begin; i < end; ++i) {
+    const ReadySource one = readySources[i];
     auto found = std::find_if(sources.begin(), sources.end(),
                               [&](const WaitSource& source) { return source.id == one.id; });
     if (found == sources.end()) continue;
